The sale tests say too little about the running total below the position window. Most of them compare only the "Gesamtsumme" text, so a missing line of "=" under the amount goes unnoticed, and the line total cases never look at the running total. Please have the existing running total checks cover both rows, and the line total cases too. Also add cases for a sale with returned goods, including a sum below zero and one of exactly zero, for a corrected quantity, for a deleted position beside one that stays, and for a free position. The sale itself must not change.

The running total occupies two screen rows. Row 15 holds "Gesamtsumme", the currency and the amount, and row 16 holds a line of 14 "=" under the currency and the amount. The comment on show_running_total in register/sale.h describes both rows as one output, so a test that says the running total is right should look at both of them.

Today only ArticleNumberFillsThePositionAndTheRunningTotalFollows does that. It builds one ScreenRow for the total and another for the underline, and compares both complete rows. The other four places that check an amount compare screen_text(15, 41) with a literal such as "Gesamtsumme        DM       15.16". That covers the text from column 41 on, but neither the left half of row 15 nor anything on row 16.

The quantity preset test shows what this means. It sells 4 x 3.79 and expects 15.16. If row 16 stayed blank at that moment, the present comparison would still pass, because it reads nothing but row 15. With both rows compared, the same sale fails on row 16, and the failure message includes the whole screen. The literals also have to carry the right number of blanks between "DM" and the amount, which is awkward to write and to read.

The second gap is in what gets added up. The amounts expected at present are 25.90, 15.16, 19999999.98, 0.00 and 647.50. None of them is negative, and none comes from a sale in which a returned article reduces an earlier amount. Yet LineTotals already treats negative quantities as ordinary entries, so a cashier can take goods back, and the sum below the window has to follow.

I put the two-row comparison into one helper, expect_running_total, which takes just the amount as text. It belongs with the other screen expectations, next to expect_delete_question, because it describes a piece of the sale screen in the same way. Copying the ScreenRow block into each test would give the same coverage, but it would repeat the columns 41, 61 and 73 everywhere. Extending each literal with a second comparison would leave the blank counting in place.

The helper right-aligns the amount with ending(73, ...), just as the first test does now. For "25.90" the text starts in column 69, and for "19999999.98" it starts in column 63, directly after the single blank in column 62 that the present literal spells out. Nothing that the old comparisons caught is lost, because the complete row 15 includes everything from column 41 on.

There is one limit to keep in mind. The end prompt is also drawn on row 16, so the underline cannot be expected once that prompt is open. The helper is therefore only right while positions are being entered, and its comment says so. The four short checks that I convert all run before the end prompt. In FiftyPositions, for instance, the comparison comes before the Page Up and the later ESC.

LineTotals is a cheap place to gain coverage. Each of its cases sells one position, so the running total has to be the same amount as the position's total. Its check already compares c.total_text on row 4 from column 62, and the same text can go to the helper. For a total_text of "-5.97" the present lines expect seven blanks and the amount on row 4, and the new line expects that amount on row 15 as well, ending in column 73.

For returns I want one sale that passes through several sums, because a single negative position would say little about adding. Two of 4711 give 25.90, and three of 1002 taken back leave 24.85. Ten of "müsli" taken back then bring the sum to -13.05. The reverse entries lead back to 24.85, to 25.90 and finally to 0.00. The case therefore covers a sum below zero, a return to a positive sum, and a sale that cancels itself out.

The final step is worth having for another reason. The last position has a total of -25.90 while the sum is 0.00, and the cursor is expected in the empty seventh position straight away. A question about a zero amount must therefore depend on the position's own total and not on the running total. If the sale asked there, the cursor would not be in the article number field and the test would fail.

A corrected quantity must replace the old amount and not be added to it. One of 4711 and three of 1002 make 14.00. Changing the 3 to 10 gives 12.95 + 3.50 = 16.45, whereas adding the new total on top of the old one would give 17.50. A second correction to -10 gives 9.45, so the test also covers a position that changes its sign.

For deletion, the present check expects 0.00 after "Ja" in a sale whose only position is removed. That result would also appear if deleting simply reset the sum. With 4711 and two of "müsli" the sum is 20.53, and deleting the second position has to leave 12.95. I then enter 1002 in the freed place and expect 13.65, so the position that was removed cannot come back into the sum.

In the correction and deletion cases I work on the position entered last. What show_running_total adds depends on the number of positions passed to it, and the value that the sale passes while the cursor stands on an earlier position still has to be checked. With the last position the expected sums follow from the totals themselves. The free position is simpler: after 25.90, a "Gratis" line accepted with "Ja" must leave 25.90, with its own total stored as 0.

Each new case ends with leave_sale and then requires headless_keys_left to be 0, so a skipped or an extra prompt shows up instead of being hidden by leftover keys. Where the stored values matter, I also compare line_table after run, for example the total of -350 after the second correction. The articles and their prices come from the existing fixture, so no other file is needed, and the sale itself stays as it is.

@@ -51,6 +51,18 @@
       << headless_screen_utf8();
   EXPECT_EQ(headless_cursor_row(), row);
   EXPECT_EQ(headless_cursor_column(), 5);
+}
+
+// The running total below the window: on row 15 "Gesamtsumme", the currency and `amount`, which ends
+// in column 73, and on row 16 the line of "=" under the currency and the amount. This holds only
+// while positions are entered, because the end prompt takes row 16.
+void expect_running_total(const char* amount) {
+  ScreenRow total;
+  total.at(41, "Gesamtsumme").ending(61, "DM").ending(73, amount);
+  EXPECT_EQ(headless_row_utf8(15), total.readable()) << headless_screen_utf8();
+  ScreenRow underline;
+  underline.at(60, std::string(14, '='));
+  EXPECT_EQ(headless_row_utf8(16), underline.readable()) << headless_screen_utf8();
 }
 
 // "Diese Position löschen ? " on row 24 with "Nein" selected.
@@ -218,12 +230,7 @@
     position.ending(60, "12.95").ending(73, "25.90").at(76, "1");
     EXPECT_EQ(headless_row_utf8(4), position.readable());
     expect_article_field(5, 2);
-    ScreenRow total;
-    total.at(41, "Gesamtsumme").ending(61, "DM").ending(73, "25.90");
-    EXPECT_EQ(headless_row_utf8(15), total.readable());
-    ScreenRow underline;
-    underline.at(60, std::string(14, '='));
-    EXPECT_EQ(headless_row_utf8(16), underline.readable());
+    expect_running_total("25.90");
   });
   leave_sale();
   run();
@@ -287,6 +294,8 @@
       // follow and the VAT key stands in 76.
       EXPECT_EQ(screen_text(4, 62), std::string(12 - std::strlen(c.total_text), ' ') +
                                         c.total_text + "  1");
+      // It is the only position of the sale, so the running total is the same amount.
+      expect_running_total(c.total_text);
       expect_article_field(5, 2);
     });
     leave_sale();
@@ -431,7 +440,7 @@
   // One CR for the proposed quantity and four for the fields from the description to the VAT key.
   // 4 x 3.79 gives 15.16.
   cr(5);
-  headless_check([] { EXPECT_EQ(screen_text(15, 41), "Gesamtsumme        DM       15.16"); });
+  headless_check([] { expect_running_total("15.16"); });
   leave_sale();
   run();
   EXPECT_EQ(line_table[1].quantity, 4);
@@ -546,7 +555,7 @@
   });
   retype("2");
   cr(4);
-  headless_check([] { EXPECT_EQ(screen_text(15, 41), "Gesamtsumme        DM 19999999.98"); });
+  headless_check([] { expect_running_total("19999999.98"); });
   // A second such position: its total fits, the running total does not.
   type_line("GROSS");
   // This position alone is only 9999999.99, but together with the first the sum is again
@@ -574,6 +583,115 @@
   // fails.
   EXPECT_EQ(line_table[2].total, 999999999);
   EXPECT_EQ(day_file_bytes(), empty_day_file);
+}
+
+// ---- The running total ----
+
+// Returned goods are entered with a negative quantity. The sum goes down with them, below zero and
+// back again, and ends at exactly zero.
+TEST_F(SaleTest, RunningTotalTakesReturnedGoodsOff) {
+  const struct {
+    const char* number;
+    const char* quantity;
+    const char* running_total;  // after this position
+  } steps[] = {
+      {"4711", "2", "25.90"},         {"1002", "-3", "24.85"}, {"müsli"_cp, "-10", "-13.05"},
+      {"müsli"_cp, "10", "24.85"},    {"1002", "3", "25.90"},  {"4711", "-2", "0.00"},
+  };
+  int position = 0;
+  for (const auto& step : steps) {
+    key_article(step.number, step.quantity);
+    ++position;
+    headless_check([&step, position] {
+      SCOPED_TRACE(step.running_total);
+      // The next position follows at once, also after the last step: a sum of zero is no reason to
+      // ask, only a position whose own total is zero is.
+      expect_article_field(4 + position, position + 1);
+      expect_running_total(step.running_total);
+    });
+  }
+  leave_sale();
+  run();
+  EXPECT_EQ(headless_keys_left(), 0u);
+  EXPECT_EQ(line_table[3].total, -3790);
+  EXPECT_EQ(line_table[6].total, -2590);
+  EXPECT_EQ(day_file_bytes(), empty_day_file);
+}
+
+TEST_F(SaleTest, RunningTotalFollowsACorrectedQuantity) {
+  key_article("4711", "1");
+  key_article("1002", "3");
+  headless_check([] { expect_running_total("14.00"); });
+  // The new total of the position replaces the old 1.05: 12.95 + 3.50, not 14.00 + 3.50.
+  headless_key(keys::up);
+  cr();
+  retype("10");
+  cr(4);
+  headless_check([] {
+    expect_article_field(6, 3);
+    expect_running_total("16.45");
+  });
+  // The same position turned into a return: 12.95 - 3.50.
+  headless_key(keys::up);
+  cr();
+  retype("-10");
+  cr(4);
+  headless_check([] {
+    expect_article_field(6, 3);
+    expect_running_total("9.45");
+  });
+  leave_sale();
+  run();
+  EXPECT_EQ(headless_keys_left(), 0u);
+  EXPECT_EQ(line_table[1].total, 1295);
+  EXPECT_EQ(line_table[2].quantity, -10);
+  EXPECT_EQ(line_table[2].total, -350);
+}
+
+TEST_F(SaleTest, RunningTotalKeepsTheOtherPositionWhenOneIsDeleted) {
+  key_article("4711", "1");
+  key_article("müsli"_cp, "2");
+  headless_check([] { expect_running_total("20.53"); });
+  // Position 2 loses its description and is deleted with "Ja".
+  headless_key(keys::up);
+  cr(2);
+  headless_key(keys::ctrl_end);
+  cr(4);
+  headless_check([] { expect_message("Bitte Bezeichnung eingeben"); });
+  cr();
+  answer_yes();
+  headless_check([] {
+    expect_article_field(5, 2);
+    EXPECT_TRUE(line_is_empty(2));
+    expect_running_total("12.95");
+  });
+  // What is entered in the freed place counts in its stead: 12.95 + 2 x 0.35.
+  key_article("1002", "2");
+  headless_check([] {
+    expect_article_field(6, 3);
+    expect_running_total("13.65");
+  });
+  leave_sale();
+  run();
+  EXPECT_EQ(headless_keys_left(), 0u);
+}
+
+TEST_F(SaleTest, RunningTotalIsUnchangedByAFreePosition) {
+  key_article("4711", "2");
+  cr(2);
+  type_line("Gratis");
+  cr(3);  // no price, total zero, no VAT key
+  headless_check([] { EXPECT_EQ(headless_text(23, 2, 18), "Ges-Preis ist Null"); });
+  headless_keys({keys::left, keys::cr});
+  headless_check([] {
+    expect_article_field(6, 3);
+    expect_running_total("25.90");
+  });
+  leave_sale();
+  run();
+  EXPECT_EQ(headless_keys_left(), 0u);
+  EXPECT_STREQ(line_table[2].description, "Gratis");
+  EXPECT_EQ(line_table[2].total, 0);
 }
 
 // ---- The position check ----
@@ -620,7 +738,7 @@
     expect_article_field(4, 1);
     EXPECT_TRUE(line_is_empty(1));
     // Deleting also takes the position's 5.97 out of the running total.
-    EXPECT_EQ(screen_text(15, 41), "Gesamtsumme        DM        0.00");
+    expect_running_total("0.00");
   });
   leave_sale();
   run();
@@ -858,7 +976,7 @@
     expect_cursor(13, 5);
     EXPECT_EQ(headless_text(13, 1, 9), "50 ·4711 ");
     EXPECT_EQ(headless_text(4, 1, 8), "41  4711");
-    EXPECT_EQ(screen_text(15, 41), "Gesamtsumme        DM      647.50");
+    expect_running_total("647.50");
   });
   headless_key(keys::page_up);
   headless_check([] {
